The theme render tests check only part of what a UI style promises. Nothing checks the drawn border, the gradient, or how far a pressed button's face sinks, and no case shows that a zero corner radius leaves the corner filled or that a clear shadow colour draws no shadow. The hover and press test also stops while the button is held, so a button stuck in its pressed or hovered look would pass. Please cover these looks with pixel checks, and correct the misplaced comment on the drawing helper. Existing checks must stay as strict as they are.

The present tests prove three things about a styled face: a rounded corner lets the background through, a shadow darkens the strip below, and a button's brightness moves up on hover and down on press. UiStyle promises more than that. It also has borderWidth with borderColor, gradient and pressSink, and it says that a clear shadow colour draws none. A renderer that ignored borderWidth entirely would still pass both tests in this file, and that is the gap I want to close.

The button test has a second weakness. It calls onPointerEnter and onPointerDown, compares the brightness with rest, and then ends. It never calls onPointerUp or onPointerExit, so it says nothing about the way back. If the pressed look stayed after release, or the hover look stayed after the pointer left, the user would see a stuck button and this test would stay green.

I keep the tests at pixel level, reading at and blueAt after shoot, because the question is what is drawn. Asserting on pressed() or hovered() would be simpler, but that only checks the button's state and not whether the renderer follows it. I also avoid comparing whole images with a stored picture, since the fixture already gives me named points and a reading at a known place explains a failure better.

The geometry makes the points easy to choose. kFace runs from x 50 to 150 and from y 30 to 130. For the border I set a width of 8 in white and read the middle of each side about three pixels in: (53, 80), (146, 80), (100, 33) and (100, 126). These lie well inside the border and away from the rounded corners, so antialiasing does not matter. With kGrey the face sums to about 384 and white sums to 765, so a margin of 200 over the centre is comfortable. The centre must still read as grey, which shows that the border does not flood the face.

The gradient is described as the share by which the top edge is lighter than the bottom, and I do not want to pin how the renderer splits that share. So the test first requires the two ends to match without a gradient, then sets 0.4 and asks only that the point near the top is more than 20 brighter than the one near the bottom. If the lightening is proportional to height, the real difference is probably over 100, so 20 leaves room for a different formula while still catching a missing or inverted gradient.

The negative case belongs beside the rounded one. The existing test requires the blue at (52, 127) to be above 200 because the corner is cut. With cornerRadius at 0 the same pixel lies inside a square face, so it must match the centre at (100, 80) instead. In the same shot a clear shadow colour should leave (100, 26) as blue as (190, 26), where the existing test requires it to be at least 40 darker. Reusing those pixels means the new test and the old one differ only in the style.

For the sink I raise pressSink to 10, because its default of 2 would put the evidence too close to an antialiased edge. The face then moves from y 30..130 to 20..120. At rest, (100, 126) is grey with a blue of about 128, and (100, 24) is sky with a blue of about 230. While pressed the two swap: the upper point shows the sky, above 200, and the lower one shows the face, which is darker than grey and so stays below 150. The shadow has to be cleared in this test, since otherwise it would darken the lower point at rest and the reading would be ambiguous.

For the way back, I extend the existing button test rather than write another, because it already holds the rest and hover readings. After onPointerUp the pointer is still over the button, so the brightness should return to hover, about 428 if the default hoverLighten of 0.12 mixes grey toward white. After onPointerExit it should return to rest, about 384. Those two values are far enough apart that a tolerance of 12 cannot confuse them. Today the last reading is the pressed one, and nothing after it is examined.

That tolerance already exists as a bare 12 in the check of the face's colour. Since several new checks ask the same question, I name it kSame and use it there too. The value is unchanged, so the existing check accepts exactly what it accepted before. I also fix the comment above shoot, which describes a brightness that shoot does not return: that sentence belongs to at, and shoot should say that it runs a frame and keeps the pixels.

The new tests follow the same rule for machines without OpenGL: the first shoot in a test skips it, and any later one is an ASSERT_TRUE. Style fields set after a shot take effect in the next one because shoot ticks and renders again. I leave the text outline and glyph shadow alone, as they need a text on the object and the face here is a plain image.

@@ -1,5 +1,6 @@
-// The theme as drawn: rounded corners show what lies behind, a soft shadow darkens below a face, and a styled
-// button lightens under the pointer and darkens while pressed.
+// The theme as drawn: rounded corners show what lies behind, a soft shadow darkens below a face, a border and a
+// gradient shade the face itself, and a styled button lightens under the pointer, darkens and sinks while
+// pressed, and goes back to its look at rest.
 #include <gtest/gtest.h>
 
 #include "gl/screenshot.h"
@@ -19,6 +20,8 @@
 constexpr sb::Rect kFace{50, 30, 100, 100};
 constexpr sb::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const sb::Color kBackground{0.2f, 0.4f, 0.9f, 1};
+/// Readings this close count as the same colour.
+constexpr int kSame = 12;
 
 class StyledUi : public ::testing::Test {
  protected:
@@ -47,12 +50,13 @@
     d.screenWidth = kWidth, d.screenHeight = kHeight;
     return d;
   }
-  /// Brightness (0..765) at (x, y) from the bottom-left; false without GL.
+  /// Runs one frame and keeps its picture in pixels_; false without GL.
   bool shoot() {
     engine_.tick(1.0 / 60);
     pixels_ = engine_.service<OffscreenRendering>().render(kWidth, kHeight);
     return !pixels_.empty();
   }
+  /// Brightness (0..765) at (x, y) from the bottom-left.
   int at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return pixels_[i] + pixels_[i + 1] + pixels_[i + 2];
@@ -70,11 +74,40 @@
 TEST_F(StyledUi, RoundedCornersShowTheBackgroundAndTheShadowFallsBelow) {
   if (!shoot()) GTEST_SKIP() << "no OpenGL";
   const int centre = at(100, 80);
-  EXPECT_NEAR(centre, 3 * 128, 12) << "the face keeps its colour";
+  EXPECT_NEAR(centre, 3 * 128, kSame) << "the face keeps its colour";
   // Two pixels in from the top-left corner: outside the 30-pixel rounding, so the sky shows.
   EXPECT_GT(blueAt(52, 127), 200) << "the corner is cut";
   // Just below the face's middle the shadow darkens the background; far to the side it does not.
   EXPECT_LT(blueAt(100, 26), blueAt(190, 26) - 40);
+}
+
+TEST_F(StyledUi, NoRadiusKeepsTheCornerAndAClearShadowDrawsNothing) {
+  style_->cornerRadius = 0;
+  style_->shadow.color = sb::Color::clear();
+  if (!shoot()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_NEAR(at(52, 127), at(100, 80), kSame) << "the corner is square";
+  EXPECT_NEAR(blueAt(100, 26), blueAt(190, 26), kSame) << "nothing darkens the sky below";
+}
+
+TEST_F(StyledUi, ABorderFramesTheFaceOnEverySide) {
+  style_->borderWidth = 8;
+  style_->borderColor = sb::Color::white();
+  if (!shoot()) GTEST_SKIP() << "no OpenGL";
+  const int centre = at(100, 80);
+  EXPECT_NEAR(centre, 3 * 128, kSame) << "the border stays at the edge";
+  // The middle of each side, three pixels in: well within the border.
+  EXPECT_GT(at(53, 80), centre + 200) << "left";
+  EXPECT_GT(at(146, 80), centre + 200) << "right";
+  EXPECT_GT(at(100, 33), centre + 200) << "bottom";
+  EXPECT_GT(at(100, 126), centre + 200) << "top";
+}
+
+TEST_F(StyledUi, AGradientMakesTheTopLighterThanTheBottom) {
+  if (!shoot()) GTEST_SKIP() << "no OpenGL";
+  EXPECT_NEAR(at(100, 126), at(100, 34), kSame) << "flat without a gradient";
+  style_->gradient = 0.4f;
+  ASSERT_TRUE(shoot());
+  EXPECT_GT(at(100, 126), at(100, 34) + 20);
 }
 
 TEST_F(StyledUi, AButtonLightensUnderThePointerAndDarkensWhilePressed) {
@@ -89,6 +122,26 @@
   const int pressed = at(100, 80);
   EXPECT_GT(hover, rest + 20);
   EXPECT_LT(pressed, rest - 20);
+  button_->onPointerUp(e);
+  ASSERT_TRUE(shoot());
+  EXPECT_NEAR(at(100, 80), hover, kSame) << "released, still under the pointer";
+  button_->onPointerExit(e);
+  ASSERT_TRUE(shoot());
+  EXPECT_NEAR(at(100, 80), rest, kSame) << "the pointer has left";
+}
+
+TEST_F(StyledUi, APressedFaceSinks) {
+  style_->shadow.color = sb::Color::clear();
+  style_->pressSink = 10;
+  if (!shoot()) GTEST_SKIP() << "no OpenGL";
+  // Just inside the top edge and just below the bottom one: the press swaps face and sky there.
+  EXPECT_NEAR(at(100, 126), at(100, 80), kSame);
+  EXPECT_GT(blueAt(100, 24), 200);
+  sb::PointerEventData e;
+  button_->onPointerDown(e);
+  ASSERT_TRUE(shoot());
+  EXPECT_GT(blueAt(100, 126), 200) << "the top edge has moved down";
+  EXPECT_LT(blueAt(100, 24), 150) << "and the bottom edge with it";
 }
 
 }  // namespace
